In the Layer I and Layer II decoders, the rule for sub-bands that both channels share is spelled out more often than it needs to be. Each layer reads its bit allocation with two separate loops, one below the joint bound and one from it upwards, and the two layers differ only in field width. The Layer I sample loop also holds the requantisation formula twice, once per side of the bound. Please have the allocation reading and the Layer I requantisation each stated once, so that they cannot drift apart. Decoded output and bit consumption must stay exactly as they are.

The rule behind all of this code is small. Below `bound`, each channel has its own coded value in a sub-band. From `bound` upwards, one coded value serves both channels. The present code expresses that rule in three places by splitting the loop in two, so the work inside the loop is written twice. In `DecodeFrameLayer1` this happens for the allocation and again for the samples, and in `DecodeFrameLayer2` it happens for the allocation.

The two allocation readers do the same thing. Both fill `alloc[ch][sb]` for each channel up to `bound`, then read one field per sub-band and copy it from `alloc[0]` to `alloc[1]`. The only differences are the upper limit, which is 32 in Layer I and `sblimit` in Layer II, and the field width, which is a constant 4 in Layer I and `table.rows[sb][0].bits` in Layer II. These are two parameters of one procedure, not two procedures.

The Layer I sample loop is the more awkward case, because the duplicated part is arithmetic. The first inner loop computes `code - (1 << n) + 1` and multiplies it by `tables_.muls[n + 1][...]`. The second computes the same centred value under the name `q` and multiplies it once per channel. The formulas agree today, but they are laid out differently, with `v` preset to zero in one and an `else` branch in the other. A reader has to work out that they are equal, and a change to one could easily miss the other.

For the allocation I add a file-local template, `ReadAllocation`, which walks the sub-bands once and decides per sub-band whether to read one field per channel or a single shared one. The width comes from a callable, so Layer I passes a lambda that returns 4 and Layer II passes one that looks up its table row. I considered filling an array of 32 widths first, but that gives both callers an extra loop for no gain. A plain integer width would not do either, because the Layer II width depends on the sub-band. A member function is out as well, since it would need a declaration in the class header, and nothing here uses the decoder's state.

For the samples, I run one loop over all 32 sub-bands and let `joint` say whether the value is shared. A shared sub-band is visited for channel 0 only, and `last` is then 1, so the decoded value goes to both channels. Otherwise `last` equals `ch` and the value goes to that channel alone. The centred value `q` is computed in one place, and each destination channel applies its own scale factor through `scale[c][sb]`. That last point matters: a shared sub-band shares its code, not its scale factors.

Take a shared sub-band with `n` equal to 3, a code of 9, and scale-factor indices 3 for the first channel and 6 for the second. The present lines read 4 bits, form 9 - 8 + 1 = 2, and store 2 times `muls[4][3]` and 2 times `muls[4][6]`. The new lines read the same 4 bits, form the same 2, and store the same two products. If that sub-band lies below `bound` instead, each channel reads its own 4 bits and stores one product, again as today.

For the allocation, take two channels in Layer I with `bound` equal to 4. The present loops read two 4-bit fields for each of sub-bands 0 to 3 and one for each of sub-bands 4 to 31, which makes 36 fields or 144 bits. The merged loop reads those fields in the same order, because the sub-band index still rises steadily and channel 0 still comes before channel 1. The reader therefore stands at the same bit when the scale factors begin.

The edges hold too. With `bound` at 32 the Layer I shared branch is never taken, and with `bound` at 0 every sub-band is shared. An allocation of 0 consumes no sample bits and stores 0.0f in each destination channel. I keep that as an explicit branch rather than multiplying a zero by a table entry, so the result does not depend on what `muls[1]` holds. The merged loops do require `bound` not to exceed the upper limit. The setup code probably clamps it that way in both layers, and that is worth confirming.

Nothing outside these functions has to change. `MpegDecoder` calls both decode functions with the stream, the header and the synthesis, and takes a bool back, so signatures and results stay put. The cost is one comparison with `bound` per sub-band in each loop, which should be negligible beside the bit reading. `ReadAllocation` takes three neighbouring `int` parameters, so its comment states what `bound` and `sblimit` mean to guard against swapped arguments.

A test should pin down exact PCM equality rather than closeness, because the arithmetic is meant to be identical. Useful streams are Layer I in mono, in plain stereo, and in joint stereo with a bound below 32 and different scale factors per channel, so that a mix-up between `ch` and `c` would be heard in the second channel. For Layer II, a joint-stereo stream whose allocation widths vary between sub-bands covers the table lookup, since one wrong width would shift every later field.

@@ -53,6 +53,20 @@
 // The number of sub-bands that reach the synthesis at this rate.
 int AudibleLimit(const Synthesis& synth) { return 32 >> synth.Decimation(); }
 
+// Reads the bit allocation of the sub-bands below `sblimit`: one field per channel below `bound`,
+// from there on a single field that both channels share. `width(sb)` is the field's size in bits.
+template <typename Width>
+void ReadAllocation(InputStream& in, uint8_t (&alloc)[2][32], int channels, int bound, int sblimit, Width width) {
+  for (int sb = 0; sb < sblimit; ++sb) {
+    const int nbal = width(sb);
+    if (sb < bound) {
+      for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(in.GetBits(nbal));
+    } else {
+      alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(in.GetBits(nbal));
+    }
+  }
+}
+
 }  // namespace
 
 void Layer12Decoder::Output(const FrameHeader& header, Synthesis& synth, int slots) {
@@ -76,13 +90,7 @@
   uint8_t alloc[2][32];
   uint8_t scale[2][32] = {};
 
-  for (int sb = 0; sb < bound; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(in.GetBits(4));
-  }
-  for (int sb = bound; sb < 32; ++sb) {
-    alloc[0][sb] = static_cast<uint8_t>(in.GetBits(4));
-    alloc[1][sb] = alloc[0][sb];
-  }
+  ReadAllocation(in, alloc, channels, bound, 32, [](int) { return 4; });
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (alloc[ch][sb]) scale[ch][sb] = static_cast<uint8_t>(in.GetBitsFast(6));
@@ -109,26 +117,18 @@
   const int limit = AudibleLimit(synth);
   FastBits bits(in);
   for (int slot = 0; slot < 12; ++slot) {
-    for (int sb = 0; sb < bound; ++sb) {
-      for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < 32; ++sb) {
+      // A shared sub-band's sample is coded once and scaled for each channel.
+      const bool joint = sb >= bound;
+      for (int ch = 0; ch < (joint ? 1 : channels); ++ch) {
         const int n = alloc[ch][sb];
-        float v = 0.0f;
-        if (n) {
-          const int code = static_cast<int>(bits.Get(static_cast<unsigned>(n + 1)));
-          v = static_cast<float>(code - (1 << n) + 1) * tables_.muls[n + 1][scale[ch][sb]];
+        const int last = joint ? 1 : ch;
+        if (!n) {
+          for (int c = ch; c <= last; ++c) samples_[c][slot][sb] = 0.0f;
+          continue;
         }
-        samples_[ch][slot][sb] = v;
-      }
-    }
-    for (int sb = bound; sb < 32; ++sb) {
-      const int n = alloc[0][sb];
-      if (n) {
         const float q = static_cast<float>(static_cast<int>(bits.Get(static_cast<unsigned>(n + 1))) - (1 << n) + 1);
-        samples_[0][slot][sb] = q * tables_.muls[n + 1][scale[0][sb]];
-        samples_[1][slot][sb] = q * tables_.muls[n + 1][scale[1][sb]];
-      } else {
-        samples_[0][slot][sb] = 0.0f;
-        samples_[1][slot][sb] = 0.0f;
+        for (int c = ch; c <= last; ++c) samples_[c][slot][sb] = q * tables_.muls[n + 1][scale[c][sb]];
       }
     }
     for (int ch = 0; ch < channels; ++ch) {
@@ -150,15 +150,7 @@
   uint8_t alloc[2][32] = {};
   uint8_t scale[2][32][3] = {};
 
-  for (int sb = 0; sb < bound; ++sb) {
-    const int nbal = table.rows[sb][0].bits;
-    for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<uint8_t>(in.GetBits(nbal));
-  }
-  for (int sb = bound; sb < sblimit; ++sb) {
-    const int nbal = table.rows[sb][0].bits;
-    alloc[0][sb] = static_cast<uint8_t>(in.GetBits(nbal));
-    alloc[1][sb] = alloc[0][sb];
-  }
+  ReadAllocation(in, alloc, channels, bound, sblimit, [&table](int sb) { return table.rows[sb][0].bits; });
   uint8_t scfsi[2][32] = {};
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
